The Up and Down arrow keys do not change the number in the button overlay X and Y fields or in the page designer's grid spacing field, so small adjustments need the mouse or retyping. While one of these fields has the keyboard focus, Up and Down should change its number by one. The overlay offsets must keep their limits, and the grid spacing must not be stepped below 1 pixel.

`NumberEdit` builds a plain `QLineEdit` and a separate `QSpinBox` beside it, which its comment describes as arrows only. The user types in the edit, but a `QLineEdit` gives Up and Down no stepping meaning, and nothing here forwards those keys to the up-down. The grid field has the same gap: `txtGridSize` is a bare `QLineEdit` that starts at "4" and has no up-down at all. In both cases, nudging a number by one pixel means leaving the keyboard or retyping the value.

I want one small helper that gives an edit two actions, for Up and for Down, and calls a step function with 1 or -1. The actions use `Qt::WidgetShortcut`, so they fire only while that edit has the focus. That matters because the designer's move actions probably use the same arrow keys on the page box, and the two must not compete. An event filter would also work, but it needs another `QObject` class for two keys. Replacing the edits with `TTypedSpinBox` would change the type of widgets that the header and the handlers know as `QLineEdit`, so I leave the widgets as they are.

For the overlay fields the step calls `stepBy` on the up-down, which is also what a click on its arrows does. The spin box therefore keeps applying its own range, and whatever carries its value to the edit and the button today should follow, probably through `valueChanged`. With the up-down at 5, Up does nothing to the number at present; with the step keys it moves the up-down to 6. If the range ends at 99, Up at 99 stays at 99. I skip the step when the up-down is disabled, because `stepBy` in code would otherwise change a value that its arrows refuse to change.

The grid field has no spin box, so its step works on the text. `GridSizeFromText` already defines what the text means: the larger of 1 and the number, or 4 when the text is no number. Starting from its result keeps the keys consistent with that rule. From "4", Up gives "5", where today the text stays "4". From "1", Down gives 0 before the lower bound and so leaves "1". From "abc", Up gives "5", because the text counts as 4. `setText` emits `textChanged` but not `textEdited`, so I still have to check that the spacing is read from the text when needed, or at least that no handler relies on `textEdited`.

A test should focus each field, send Up and Down, and check the resulting number. It should cover both ends of an overlay range, a disabled up-down, and the grid field at "1" and with text that is no number. It should also confirm that an arrow key pressed in a field moves no page item.

@@ -75,7 +75,23 @@
     return panel;
 }
 
+// Makes the Up and Down keys of an edit call Step with 1 and -1. The shortcuts belong to the edit
+// alone, so they act only while it has the keyboard focus and leave the page box's arrow keys
+// untouched.
+template <class F> void AddStepKeys(QLineEdit* Edit, F Step) {
+    const auto add = [Edit, Step](Qt::Key Key, int Delta) {
+        auto* a = new QAction(Edit);
+        a->setShortcut(QKeySequence(Key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Edit->addAction(a);
+        QObject::connect(a, &QAction::triggered, Edit, platform::Guard([Step, Delta] { Step(Delta); }));
+    };
+    add(Qt::Key_Up, 1);
+    add(Qt::Key_Down, -1);
+}
+
 // An edit that takes any text, with its own up-down beside it (arrows only).
+// The edit's Up and Down keys step the up-down.
 QLineEdit* NumberEdit(const char* Name, const char* UpDownName, int Min, int Max, const QString& Hint,
                       QWidget* Parent, QSpinBox*& UpDown) {
     // The edit and the up-down are separate widgets. The caller adds both to its row and receives
@@ -96,6 +112,11 @@
     // The edit starts with the up-down's value in the current locale. For a range of -99..99 the
     // default value 0 is already in range, so the edit shows "0".
     edit->setText(QLocale().toString(UpDown->value()));
+    // The keys do what a click on the up-down's arrows does, within the same range. A disabled
+    // up-down is left alone, as its arrows would be.
+    AddStepKeys(edit, [upDown = UpDown](int Delta) {
+        if (upDown->isEnabled()) upDown->stepBy(Delta);
+    });
     return edit;
 }
 
@@ -172,6 +193,11 @@
     txtGridSize = Named(new QLineEdit(QStringLiteral("4"), PanelGridSize), "txtGridSize");
     txtGridSize->setToolTip(QStringLiteral("Sets grid spacing in pixels"));
     txtGridSize->setMaximumWidth(40);
+    // Up and Down change the spacing by one pixel, starting from the grid step the text stands for
+    // and stopping at 1.
+    AddStepKeys(txtGridSize, [edit = txtGridSize](int Delta) {
+        edit->setText(QString::number(qMax(1, GridSizeFromText(edit->text()) + Delta)));
+    });
     grid->addWidget(txtGridSize);
     ToolBarPageDesigner->addWidget(PanelGridSize);
     panelBox->addWidget(ToolBarPageDesigner);
